The change-list tests compare list contents and counts, but they never read the sweep flags that say whether a row or column is on its sweep list. A stale flag could therefore make a later mark go missing without any of these tests noticing. Please cover the agreement between lists and flags, for rows and columns, through sweeps and the end of a pass.

The presolve record documents an invariant for its change lists. A line is on a sweep list at most once, and its sweep flag differs from SWEEP_OFF exactly then. The same holds for the pass lists, where the state is PASS_LISTED or PASS_TOUCHED exactly while the line is listed. The present assertions next to this work compare counts, such as pass_row_start and pass_col_count with 3. A count can be right while a flag is wrong, and the damage would only show later: a line that has left the list but still carries SWEEP_LISTED would probably be taken as already listed at its next mark, so it would not be appended.

I put the check into Tracked, because it needs the four lists, their lengths and their flag arrays, all of which hang off p. One static helper counts how often each line occurs in a list and compares that count with what the flag claims. The threshold is a parameter because the two encodings differ: a sweep flag means listed from SWEEP_LISTED, which is 1, while a pass state means listed from PASS_LISTED, which is 2, since PASS_DROPPED is 1. Asserting a few flags by hand would be shorter, but it would miss a stale flag on a line nobody thought of. The helper also asserts that each index is in range before using it, so a corrupt list fails cleanly.

The new test walks a 20 by 20 chain through the states. A first sweep empties the sweep lists while the pass lists are still full. Marking column 9 then appends to the sweep lists, and the next sweep merges the kept lines into pass lists that already hold them, so pass_col_count has to stay at 20. A further sweep without marks must drop those lines and clear their flags. Finally, a pass phase touches row 3 and ends, which leaves untouched rows such as row 12 at PASS_DROPPED. I set sweep_limit to 10, because the test runs four sweeps and should not depend on the default limit.

Take column 9 after the unmarked sweep. It occurs 0 times in sweep_col_list. With the flag at SWEEP_OFF the helper expects 0 and passes. If the flag stayed at SWEEP_LISTED, the helper would expect 1 and fail, naming the step, the list and line 9, whereas a comparison of the list alone would still see an empty list and pass. For row 12 after the pass, state 1 is below PASS_LISTED, so the helper expects it to be absent from pass_row_list.

I do not pin the exact sweep lists after the end of the pass. Whether lines merged from an earlier sweep count as touched in that phase is a separate question, and the invariant has to hold either way. The test only requires that row 3 is still flagged, so that empty lists cannot satisfy it.

@@ -39,6 +39,29 @@
         p = lp->presolve;
         pre_row_activity_bounds(p);
         return pre_sweep_setup(env, p);
+    }
+    // Every line is on the list at most once, and its flag is first_listed or more exactly then.
+    static void expect_flags(const char *name, const int *list, int count,
+                             const unsigned char *flag, int lines, int first_listed) {
+        SCOPED_TRACE(name);
+        std::vector<int> times(lines, 0);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(list[k] >= 0 && list[k] < lines) << list[k];
+            ++times[list[k]];
+        }
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(times[i], flag[i] >= first_listed ? 1 : 0) << "line " << i;
+    }
+    void expect_flags_match_lists(const char *step) const {
+        SCOPED_TRACE(step);
+        expect_flags("sweep columns", p->sweep_col_list, p->sweep_col_count, p->sweep_col_flag,
+                     p->ncols, SWEEP_LISTED);
+        expect_flags("sweep rows", p->sweep_row_list, p->sweep_row_count, p->sweep_row_flag,
+                     p->nrows, SWEEP_LISTED);
+        expect_flags("pass columns", p->pass_col_list, p->pass_col_count, p->pass_col_state,
+                     p->ncols, PASS_LISTED);
+        expect_flags("pass rows", p->pass_row_list, p->pass_row_count, p->pass_row_state,
+                     p->nrows, PASS_LISTED);
     }
     std::vector<int> sweep_cols() const {
         return {p->sweep_col_list, p->sweep_col_list + p->sweep_col_count};
@@ -112,6 +135,32 @@
     EXPECT_EQ(p->pass_col_count, 3);
 }
 
+TEST(ChangeLists, FlagsSayWhichLinesAreListed) {
+    Tracked t;
+    ASSERT_EQ(t.setup(20, 20), 0);
+    PresolveData *p = t.p;
+    p->sweep_limit = 10;   // more than the sweeps below
+    ASSERT_EQ(pre_sweep_next(p), 0);
+    t.expect_flags_match_lists("first sweep");
+    pre_mark_changed(CHANGE_SWEEP, 9, 1, 0, p);
+    t.expect_flags_match_lists("column 9 marked");
+    // The pass lists still hold every line, so merging the sweep adds none a second time.
+    ASSERT_EQ(pre_sweep_next(p), 0);
+    EXPECT_EQ(t.sweep_cols(), std::vector<int>({9}));
+    EXPECT_EQ(p->pass_col_count, 20);
+    t.expect_flags_match_lists("column 9 kept");
+    // Untouched since: the lines leave the sweep lists and their flags are cleared.
+    ASSERT_EQ(pre_sweep_next(p), 0);
+    EXPECT_TRUE(t.sweep_cols().empty());
+    t.expect_flags_match_lists("column 9 dropped");
+    p->change_mode = CHANGE_PASS;
+    pre_mark_changed(CHANGE_PASS, 3, 0, 0, p);
+    ASSERT_EQ(pre_sweep_pass_end(p), 0);
+    EXPECT_NE(p->sweep_row_flag[3], SWEEP_OFF);
+    EXPECT_EQ(p->pass_row_state[12], PASS_DROPPED);
+    t.expect_flags_match_lists("end of the pass");
+}
+
 TEST(ChangeLists, SweepLimitFreesTheLists) {
     Tracked t;
     ASSERT_EQ(t.setup(12, 12), 0);
